The Whisper fixture states several facts in more than one place, and they have to be kept in step by hand. The lengths of the audio window are separate literals, the number of real language codes is repeated as a bare 5, and the encoder and decoder spell out the same size keys and the same norm, attention and feed-forward tensors line by line. Changing one copy and missing another gives an inconsistent model that is hard to diagnose. Please state each of these facts once. The file built for any existing fixture must stay identical, including key order, tensor order and values.

The weakness here is repetition that has to agree. The comment above kCodes says that whisper_fixture_token tests for k < 5 and must follow a change in length, and the comment above the chunk_length key says that three keys and src must change together. Both comments ask the next maintainer to remember something that the code could guarantee. The tensor section has the same trouble without a warning, because each attention is seven separate calls and the layout appears three times.

The audio window is the clearest case. With short_window set, src is 100, and further down chunk_length is 2, n_samples is 32000 and nb_max_frames is 200. Without it, the values are 1500, 30, 480000 and 3000. Four conditionals on the same flag therefore describe one choice, while the sample rate of 16000 and the hop of 160 stand apart as plain literals. Only the length in seconds is really a free value, since the other three follow from it.

I therefore want a small struct, AudioWindow, that holds the seconds and computes the rest. For 2 seconds, samples() gives 2 times 16000, which is 32000. Then frames() divides by 160 and gives 200, and positions() halves that to 100. For 30 seconds the same steps give 480000, 3000 and 1500. All divisions are exact, so integer arithmetic reproduces the present literals. The sample_rate and hop_length keys have to read the same two constants, otherwise the arithmetic could drift away from the metadata.

I leave n_fft and win_length as the literals they are. They are both 400, but no length of the window depends on them, and deriving one from the other would claim a relation that the front end does not require. The short_window flag also stays the only input, because WhisperFixture is declared in the header and callers set that field. The struct is an internal detail of how the flag is turned into numbers.

For the language codes, the bound should come from the array itself. Today id 50261 gives k = 2 and the text <|de|>, and id 50264 gives k = 5 and therefore <|x05|>. With std::size(kCodes) as the bound, both ids give the same texts, because the array has five entries. The difference appears when somebody appends a sixth code. Under the present test, 50264 would still be <|x05|>, although the list of languages would probably name the new code. With the derived bound, it gets the new code's text.

std::size returns an unsigned size while k is an int, so I cast the size to int rather than compare mixed signedness. It needs C++17, which the builder's header already requires through std::variant and std::string_view. I include <iterator> explicitly, because that is the header that promises std::size, even though <string> and <vector> provide it as well.

The metadata has a smaller repetition. The encoder and the decoder each write n_layers, d_model, n_heads and ffn_dim, and all but the layer count take the same fixture fields. A function with a key prefix and a layer count covers both. I stop at these four keys on purpose. The activation key is also common to both sides, but it comes after num_mel_bins and max_source_positions in the encoder. GgufBuilder keeps keys in the order they are set, so pulling it into the group would reorder the file.

The tensors are the largest part. One encoder block takes fifteen calls to blk and one decoder block takes twenty-four, but they consist of only three shapes: a norm with weight and bias, an attention with four projections, and a feed-forward part with its norm and two matrices. I want one helper for each shape. An encoder block then becomes a norm, an attention and a feed-forward part, and a decoder block has one more norm and one more attention. That is also how one would describe the model aloud.

The hard constraint is the order of the calls. The weights probably all draw from one pseudo-random stream, as random_values advances a state while it fills a tensor, so swapping two tensors would change the values of both and, if their sizes differ, of any between them. The helpers must therefore issue the calls exactly as today. Within an attention that is q.weight, q.bias, k.weight, v.weight, v.bias, out.weight and out.bias. A helper that wrote all four weights first and the biases afterwards would look tidier and would silently produce another model.

The key projection is the one exception inside the attention, since it has a weight but no bias. I handle this with two levels: matrix writes only a weight, and linear writes a matrix followed by its bias. The attention helper calls linear for q, v and out, and matrix for k. I prefer this to a boolean parameter on linear, because the missing bias is then visible at the call, and the comment that explains it can stand right there.

The scales also collapse into one rule. At present ws is 0.5 divided by the root of d, and fs is the same expression with ffn_dim. In both cases the divisor is the root of the matrix's input width, so matrix can compute the scale from its own first extent. For d = 64 that gives 0.0625, and the gain of 2 for queries and keys gives 0.125, as 2 * ws does now. For ffn.fc2 the input width is ffn_dim, so it gets today's fs. Multiplying a float by 1 or 2 is exact here, so no value changes in its last bit.

I considered describing the tensors in a table of patterns, extents and scales, and looping over it. The extents depend on the fixture, though, and the table would still list every attention tensor three times. I also considered a writer class, but it would have to take over the random state and the existing t function for little gain. Lambdas that call t leave that part untouched. The cost is that a full name such as dec.blocks.%d.self_attn.q.weight can no longer be found by a text search, which I accept because the suffixes remain readable.

Nothing outside this code should need to follow. The signature of whisper_gguf stays, and so do the names and extents of all tensors. That matters because callers modify the returned builder before writing it, and another writer turns the same builder into the legacy format. The Q8_0 remark moves to the matrix helper, where it applies to every input width. The comments that ask for manual synchronisation go away, because they would no longer be true.

A test of this should compare files built before and after for the default fixture and for small_whisper_fixture, ideally byte for byte. The long window and a Q8_0 matrix type are worth including, since they exercise the derived lengths and the block storage. If only the builder is compared, tensor_names checks the order, extents checks the shapes and stored_values checks the stream. A fixture whose ffn_dim differs from d_model is essential: when both are 32, a mistaken input width in fc2 would give the same scale and go unnoticed.

@@ -11,12 +11,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace testkit {
 namespace {
 
 // The order fixes the ids: entry k belongs to token kWhisperFirstLanguage + k, so "de" is 50261.
-// whisper_fixture_token tests for k < 5 and must follow a change in length.
+// whisper_fixture_token takes the number of real codes from the length of this array.
 const char* const kCodes[] = {"en", "zh", "de", "es", "ru"};
 
 // Uniform values in [-scale, scale) around `center`.
@@ -35,6 +36,28 @@
   return v;
 }
 
+constexpr int kSampleRate = 16000;
+constexpr int kHopLength = 160;
+
+// The audio window of the model. Every length follows from the seconds: 2 seconds are 32000
+// samples, 200 mel frames and 100 encoder positions; 30 seconds are 480000, 3000 and 1500.
+struct AudioWindow {
+  int seconds;
+  int samples() const { return seconds * kSampleRate; }
+  int frames() const { return samples() / kHopLength; }
+  // Half the mel frames, because the second convolution has stride 2.
+  int positions() const { return frames() / 2; }
+};
+
+// The size keys that the encoder and the decoder share, under `prefix`. Only the number of layers
+// differs between the two.
+void stack_keys(GgufBuilder& b, const std::string& prefix, int layers, const WhisperFixture& f) {
+  b.u32(prefix + "n_layers", static_cast<uint32_t>(layers));
+  b.u32(prefix + "d_model", static_cast<uint32_t>(f.d_model));
+  b.u32(prefix + "n_heads", static_cast<uint32_t>(f.n_heads));
+  b.u32(prefix + "ffn_dim", static_cast<uint32_t>(f.ffn_dim));
+}
+
 }  // namespace
 
 std::vector<std::string> whisper_fixture_languages() { return {std::begin(kCodes), std::end(kCodes)}; }
@@ -49,10 +72,10 @@
   if (id == kWhisperEot) return "<|endoftext|>";
   if (id == kWhisperSot) return "<|startoftranscript|>";
   if (id < kWhisperTranslate) {
-    // k runs from 0 to 98. The first five give real codes and the others a numbered placeholder,
-    // so 50264 becomes <|x05|>.
+    // k runs from 0 to 98. The first ones give the real codes of kCodes and the others a numbered
+    // placeholder; with five codes, 50264 becomes <|x05|>.
     const int k = id - kWhisperFirstLanguage;
-    if (k < 5) return std::string("<|") + kCodes[k] + "|>";
+    if (k < static_cast<int>(std::size(kCodes))) return std::string("<|") + kCodes[k] + "|>";
     char buf[16];
     std::snprintf(buf, sizeof buf, "<|x%02d|>", k);
     return buf;
@@ -76,21 +99,14 @@
 GgufBuilder whisper_gguf(const WhisperFixture& f) {
   GgufBuilder b;
   const int d = f.d_model;
-  // The encoder positions are half the mel frames, because the second convolution has stride 2:
-  // 200 frames give 100, 3000 give 1500.
-  const int src = f.short_window ? 100 : 1500;
+  const AudioWindow audio{f.short_window ? 2 : 30};
+  const int src = audio.positions();
   b.str("general.architecture", "whisper");
-  b.u32("stt.whisper.encoder.n_layers", static_cast<uint32_t>(f.enc_layers));
-  b.u32("stt.whisper.encoder.d_model", static_cast<uint32_t>(d));
-  b.u32("stt.whisper.encoder.n_heads", static_cast<uint32_t>(f.n_heads));
-  b.u32("stt.whisper.encoder.ffn_dim", static_cast<uint32_t>(f.ffn_dim));
+  stack_keys(b, "stt.whisper.encoder.", f.enc_layers, f);
   b.u32("stt.whisper.encoder.num_mel_bins", static_cast<uint32_t>(f.n_mels));
   b.u32("stt.whisper.encoder.max_source_positions", static_cast<uint32_t>(src));
   b.str("stt.whisper.encoder.activation", "gelu");
-  b.u32("stt.whisper.decoder.n_layers", static_cast<uint32_t>(f.dec_layers));
-  b.u32("stt.whisper.decoder.d_model", static_cast<uint32_t>(d));
-  b.u32("stt.whisper.decoder.n_heads", static_cast<uint32_t>(f.n_heads));
-  b.u32("stt.whisper.decoder.ffn_dim", static_cast<uint32_t>(f.ffn_dim));
+  stack_keys(b, "stt.whisper.decoder.", f.dec_layers, f);
   b.u32("stt.whisper.decoder.max_target_positions", static_cast<uint32_t>(f.max_target_positions));
   b.u32("stt.whisper.decoder.vocab_size", static_cast<uint32_t>(kWhisperVocab));
   b.str("stt.whisper.decoder.activation", "gelu");
@@ -106,10 +122,10 @@
   b.arr_i32("stt.whisper.begin_suppress_tokens", {220, kWhisperEot});
   b.str("stt.frontend.type", "mel");
   b.u32("stt.frontend.num_mels", static_cast<uint32_t>(f.n_mels));
-  b.u32("stt.frontend.sample_rate", 16000);
+  b.u32("stt.frontend.sample_rate", kSampleRate);
   b.u32("stt.frontend.n_fft", 400);
   b.u32("stt.frontend.win_length", 400);
-  b.u32("stt.frontend.hop_length", 160);
+  b.u32("stt.frontend.hop_length", kHopLength);
   b.str("stt.frontend.window", "hann_periodic");
   b.str("stt.frontend.normalize", "whisper_logmel");
   b.f32("stt.frontend.dither", 0.0f);
@@ -119,11 +135,9 @@
   b.str("stt.frontend.pad_mode", "reflect");
   b.boolean("stt.frontend.center", true);
   b.str("stt.frontend.mel_norm", "slaney");
-  // These three keys and src must change together: 2 seconds at 16000 Hz are 32000 samples, and a
-  // hop of 160 makes them 200 frames.
-  b.u32("stt.frontend.chunk_length", f.short_window ? 2 : 30);
-  b.u32("stt.frontend.n_samples", f.short_window ? 32000 : 480000);
-  b.u32("stt.frontend.nb_max_frames", f.short_window ? 200 : 3000);
+  b.u32("stt.frontend.chunk_length", static_cast<uint32_t>(audio.seconds));
+  b.u32("stt.frontend.n_samples", static_cast<uint32_t>(audio.samples()));
+  b.u32("stt.frontend.nb_max_frames", static_cast<uint32_t>(audio.frames()));
   b.boolean("stt.capability.lang_detect", f.multilingual);
   b.boolean("stt.capability.translate", f.multilingual);
   b.boolean("stt.capability.timestamps", true);
@@ -172,77 +186,66 @@
   }
   const ggml_type m = f.matrix;
   // Scaling by the inverse root of the input width keeps the size of the output sums about the
-  // same for any width: d = 64 gives 0.0625.
-  const float ws = 0.5f / std::sqrt(static_cast<float>(d));
+  // same for any width: 64 gives 0.0625.
+  auto width_scale = [](int in) { return 0.5f / std::sqrt(static_cast<float>(in)); };
+  // The helpers below write groups of tensors through t, so the order of the calls inside them
+  // decides the values as well.
+  auto bias = [&](const std::string& name, int n) { t(name + ".bias", GGML_TYPE_F32, {n}, 0.1f); };
+  // Norm weights are centred on 1, in [0.8, 1.2), so normalized values keep roughly their size.
+  auto norm = [&](const std::string& name) {
+    t(name + ".weight", GGML_TYPE_F32, {d}, 0.2f, 1.0f);
+    bias(name, d);
+  };
+  // ggml stores Q8_0 rows in blocks of 32, so with that type every input width, d and ffn_dim
+  // alike, must be a multiple of 32.
+  auto matrix = [&](const std::string& name, int in, int out, float gain) {
+    t(name + ".weight", m, {in, out}, gain * width_scale(in));
+  };
+  auto linear = [&](const std::string& name, int in, int out, float gain = 1.0f) {
+    matrix(name, in, out, gain);
+    bias(name, out);
+  };
+  // Queries and keys use twice the scale of values, which makes their dot products four times as
+  // large and the attention less even.
+  auto attention = [&](const std::string& name) {
+    linear(name + ".q", d, d, 2.0f);
+    // The key projection has no bias tensor in any attention; WhisperReference passes an empty
+    // bias name for it.
+    matrix(name + ".k", d, d, 2.0f);
+    linear(name + ".v", d, d);
+    linear(name + ".out", d, d);
+  };
+  auto feed_forward = [&](const std::string& prefix) {
+    norm(prefix + "norm_ffn");
+    linear(prefix + "ffn.fc1", d, f.ffn_dim);
+    linear(prefix + "ffn.fc2", f.ffn_dim, d);
+  };
   t("enc.conv.0.weight", f.conv, {3, f.n_mels, d}, 0.1f);
-  t("enc.conv.0.bias", GGML_TYPE_F32, {d}, 0.1f);
-  t("enc.conv.1.weight", f.conv, {3, d, d}, ws);
-  t("enc.conv.1.bias", GGML_TYPE_F32, {d}, 0.1f);
+  bias("enc.conv.0", d);
+  t("enc.conv.1.weight", f.conv, {3, d, d}, width_scale(d));
+  bias("enc.conv.1", d);
   t("enc.pos_emb.weight", GGML_TYPE_F32, {d, src}, 0.5f);
-  // Norm weights are centred on 1, in [0.8, 1.2), so normalized values keep roughly their size.
-  t("enc.final_norm.weight", GGML_TYPE_F32, {d}, 0.2f, 1.0f);
-  t("enc.final_norm.bias", GGML_TYPE_F32, {d}, 0.1f);
-  auto blk = [&](const char* pattern, int i, ggml_type type, std::vector<int64_t> ne, float scale, float center = 0.0f) {
-    t(fmt(pattern, i), type, std::move(ne), scale, center);
-  };
-  // The second feed-forward matrix sums over ffn_dim inputs, so it has a scale of its own.
-  const float fs = 0.5f / std::sqrt(static_cast<float>(f.ffn_dim));
+  norm("enc.final_norm");
   for (int i = 0; i < f.enc_layers; ++i) {
-    blk("enc.blocks.%d.norm_attn.weight", i, GGML_TYPE_F32, {d}, 0.2f, 1.0f);
-    blk("enc.blocks.%d.norm_attn.bias", i, GGML_TYPE_F32, {d}, 0.1f);
-    // Queries and keys use twice the scale of values, which makes their dot products four times as
-    // large and the attention less even.
-    blk("enc.blocks.%d.attn.q.weight", i, m, {d, d}, 2 * ws);
-    blk("enc.blocks.%d.attn.q.bias", i, GGML_TYPE_F32, {d}, 0.1f);
-    // The key projection has no bias tensor, here as in both decoder attentions; WhisperReference
-    // passes an empty bias name for it.
-    blk("enc.blocks.%d.attn.k.weight", i, m, {d, d}, 2 * ws);
-    blk("enc.blocks.%d.attn.v.weight", i, m, {d, d}, ws);
-    blk("enc.blocks.%d.attn.v.bias", i, GGML_TYPE_F32, {d}, 0.1f);
-    blk("enc.blocks.%d.attn.out.weight", i, m, {d, d}, ws);
-    blk("enc.blocks.%d.attn.out.bias", i, GGML_TYPE_F32, {d}, 0.1f);
-    blk("enc.blocks.%d.norm_ffn.weight", i, GGML_TYPE_F32, {d}, 0.2f, 1.0f);
-    blk("enc.blocks.%d.norm_ffn.bias", i, GGML_TYPE_F32, {d}, 0.1f);
-    // ggml stores Q8_0 rows in blocks of 32, so with that type both d and ffn_dim must be
-    // multiples of 32.
-    blk("enc.blocks.%d.ffn.fc1.weight", i, m, {d, f.ffn_dim}, ws);
-    blk("enc.blocks.%d.ffn.fc1.bias", i, GGML_TYPE_F32, {f.ffn_dim}, 0.1f);
-    blk("enc.blocks.%d.ffn.fc2.weight", i, m, {f.ffn_dim, d}, fs);
-    blk("enc.blocks.%d.ffn.fc2.bias", i, GGML_TYPE_F32, {d}, 0.1f);
+    const std::string block = fmt("enc.blocks.%d.", i);
+    norm(block + "norm_attn");
+    attention(block + "attn");
+    feed_forward(block);
   }
   // The table also serves as the output matrix, as the tie_word_embeddings key says, so no
   // separate output tensor is written.
   t("dec.token_embd.weight", m, {d, kWhisperVocab}, 0.5f);
   t("dec.pos_emb.weight", GGML_TYPE_F32, {d, f.max_target_positions}, 0.5f);
-  t("dec.final_norm.weight", GGML_TYPE_F32, {d}, 0.2f, 1.0f);
-  t("dec.final_norm.bias", GGML_TYPE_F32, {d}, 0.1f);
+  norm("dec.final_norm");
   for (int i = 0; i < f.dec_layers; ++i) {
-    blk("dec.blocks.%d.norm_self.weight", i, GGML_TYPE_F32, {d}, 0.2f, 1.0f);
-    blk("dec.blocks.%d.norm_self.bias", i, GGML_TYPE_F32, {d}, 0.1f);
-    blk("dec.blocks.%d.self_attn.q.weight", i, m, {d, d}, 2 * ws);
-    blk("dec.blocks.%d.self_attn.q.bias", i, GGML_TYPE_F32, {d}, 0.1f);
-    blk("dec.blocks.%d.self_attn.k.weight", i, m, {d, d}, 2 * ws);
-    blk("dec.blocks.%d.self_attn.v.weight", i, m, {d, d}, ws);
-    blk("dec.blocks.%d.self_attn.v.bias", i, GGML_TYPE_F32, {d}, 0.1f);
-    blk("dec.blocks.%d.self_attn.out.weight", i, m, {d, d}, ws);
-    blk("dec.blocks.%d.self_attn.out.bias", i, GGML_TYPE_F32, {d}, 0.1f);
+    const std::string block = fmt("dec.blocks.%d.", i);
+    norm(block + "norm_self");
+    attention(block + "self_attn");
     // Decoder blocks have a third norm and a second attention. The cross attention is square as
     // well, because encoder and decoder share the width d.
-    blk("dec.blocks.%d.norm_cross.weight", i, GGML_TYPE_F32, {d}, 0.2f, 1.0f);
-    blk("dec.blocks.%d.norm_cross.bias", i, GGML_TYPE_F32, {d}, 0.1f);
-    blk("dec.blocks.%d.cross_attn.q.weight", i, m, {d, d}, 2 * ws);
-    blk("dec.blocks.%d.cross_attn.q.bias", i, GGML_TYPE_F32, {d}, 0.1f);
-    blk("dec.blocks.%d.cross_attn.k.weight", i, m, {d, d}, 2 * ws);
-    blk("dec.blocks.%d.cross_attn.v.weight", i, m, {d, d}, ws);
-    blk("dec.blocks.%d.cross_attn.v.bias", i, GGML_TYPE_F32, {d}, 0.1f);
-    blk("dec.blocks.%d.cross_attn.out.weight", i, m, {d, d}, ws);
-    blk("dec.blocks.%d.cross_attn.out.bias", i, GGML_TYPE_F32, {d}, 0.1f);
-    blk("dec.blocks.%d.norm_ffn.weight", i, GGML_TYPE_F32, {d}, 0.2f, 1.0f);
-    blk("dec.blocks.%d.norm_ffn.bias", i, GGML_TYPE_F32, {d}, 0.1f);
-    blk("dec.blocks.%d.ffn.fc1.weight", i, m, {d, f.ffn_dim}, ws);
-    blk("dec.blocks.%d.ffn.fc1.bias", i, GGML_TYPE_F32, {f.ffn_dim}, 0.1f);
-    blk("dec.blocks.%d.ffn.fc2.weight", i, m, {f.ffn_dim, d}, fs);
-    blk("dec.blocks.%d.ffn.fc2.bias", i, GGML_TYPE_F32, {d}, 0.1f);
+    norm(block + "norm_cross");
+    attention(block + "cross_attn");
+    feed_forward(block);
   }
   return b;
 }
